When a tall image is read in tiles, a QR code that a tile's edge cuts through is usually not recognised in that tile. Its remaining modules are then read as letters, and nonsense lines end up in the result next to the real text, even though the same code is found in the neighbouring tile or in the whole image and is reported correctly. A code found anywhere in a tiled image should be kept out of the text of each tile it touches. The reported codes and their order should stay as they are, and a cancelled read should still end promptly as cancelled.

In `readTiled`, each tile does two things in one call. It looks for QR codes in its own pixels, and it then hands `withoutCodes(*tileImage, detected)` to the recogniser. The only codes painted white in a tile are therefore the ones that this tile's own search found. The search of the whole image runs after all tiles have been read, and its results go only into `found`, which feeds `mergeBarcodes`. They never reach the painting.

That is the cause of the problem. A QR code without part of its symbol generally cannot be decoded, so a tile whose edge cuts a code probably gets no detection for it. `withoutCodes` then returns the tile unchanged and the recogniser sees a block of black and white modules, which is exactly what the painting is meant to prevent. The comment beside the whole-image search already says that a code taller than the overlap can be cut by every tile that touches it, but that knowledge is used only for reporting the code.

Small codes are affected too. Take an image 1000 pixels wide and 5000 high, with tiles covering rows 0 to 1500 and rows 1350 to 2850, and a code on rows 1400 to 1550. The second tile contains it completely, finds it and paints it. The first tile holds only rows 1400 to 1500 of it, probably finds nothing, and passes those rows to the recogniser as they are. Any line invented there has no good counterpart in the second tile, because the code is white in that one, so a merge of duplicates has nothing to match it with.

A tile therefore has to know the codes found by its neighbours and by the whole-image search before its text is read. This means separating the work into two rounds: first every code search, then every text read. I put the searches in `findCodes`, which gives each tile one slot and adds a last slot for the whole image, and joins the slots in that order. The current code appends the tiles' codes from top to bottom and the whole image's codes after them, so `mergeBarcodes` receives the same sequence as before, and its rule that equal sizes keep the first found gives the same answer.

A smaller change would be to search the whole image first and paint only those codes in addition to the tile's own. That fixes the code taller than the overlap, but it misses a code that is legible at the tile's scale and not in the whole image, where a detector may well miss a small symbol. Such a code would still be read as text in the tile that cuts it. Collecting all searches first covers both cases, and the number of searches is the same as today.

Another option is to paint the whole image once and cut the tiles from the painted copy. It is simpler, but it converts every pixel of a very tall image to a 32-bit format as soon as one code exists, and it changes the format of tiles that contain no code at all. I prefer to paint per tile, so that a tile which no code touches still reaches the recogniser as a view of the original pixels.

Painting per tile needs the reverse of `wholeImageBox`, because the collected boxes are shares of the whole image. `tileBox` does this: it scales the box to pixels, subtracts the tile's distance from the left and from the bottom, and divides by the tile's size. A code that passes the tile's edge gets coordinates below 0 or above 1. The painting already clamps its pixel range to the image, so such a box needs no special treatment there.

Here is a code that no tile holds completely: columns 350 to 650 and rows 1300 to 1600 of the same image. The whole-image search gives it a `minY` of 0.68 and a height of 0.06. Under the present lines neither tile paints anything, although the code is reported. With the new lines its box in the first tile starts at about -0.067 and has a height of 0.2, so with the quiet margin the tile is painted from row 1288 down to its lower edge at 1500. In the second tile the box starts at about 0.833, and the tile's own rows 0 to 262 are painted, which are rows 1350 to 1612 of the image. A tile that starts at row 2700 is not touched and stays a plain view.

I paint from the unmerged list. `mergeBarcodes` keeps only the larger of two matching boxes, and the smaller one may stick out a little, so the unmerged list covers at least what a tile paints today. Painting the same area twice costs little. Converting a box to the whole image and back can shift a boundary by a rounding error and so by one pixel row or column, which is small against the quiet margin of 0.04 of the box.

The touch test in `withoutCodes` has to include the quiet margin. Otherwise a code that ends just above a tile would leave its margin unpainted there, while the tile that holds the code paints it. I therefore grow the box by `quietShare` before comparing it with the unit square, and the constant moves to the top of the function. The pixel arithmetic in the loop is unchanged. For an image read in one pass no tile is given, so the box is used exactly as the detector reported it.

Cancellation needs care, because the searches now come before the first text read. Today a cancelled read stops at the first tile whose recogniser reports the cancellation, and the `failed` flag skips the rest. Without a check, the new first round would work through every tile and the whole image before anyone notices, which is worst for a background read that does them one by one. So `findCodes` skips each search that has not started once the flag is set, and `readTiled` returns `cancelled()` right after it. The error code is the `requestCancelled` that the recogniser's contract also gives.

Both rounds need the tile images, so `croppedTiles` cuts them once at the start. For most formats these are views that borrow the pixels of `image`, which lives for the whole call. For formats with less than a byte per pixel they are copies, all held at once, but those are small by nature. A tile that cannot be cut now ends the read before any search starts, with the same `cropFailure()` error. `TileResult` no longer needs its barcodes, since the second round only produces lines or an error.

The two rounds do have a cost. No text read starts until the slowest search is done, and a read whose text fails has by then already searched the whole image. Against that, the whole-image search now runs beside the tiles' searches on the pool instead of alone at the end. For a background read `perform` still keeps everything on the calling thread. When `detectsQR` is off, the first round is skipped and the tiles are read as before.

A test should use a detector that finds a code only in the whole image, and a recogniser that records the images it is given. It should check that the code's pixels are white in both tiles that the code crosses, and that a tile farther down keeps its pixels. A second case should let only one tile find the code and check that its neighbour is painted as well. The reported codes should still come out once, and a read cancelled during the code searches should end with `requestCancelled` without reaching the recogniser. The direct tests of `merge`, `mergeBarcodes` and `lines` are not affected, because those functions keep their signatures and bodies.

@@ -1,7 +1,10 @@
 /*
  * Reads the text lines and QR codes of an image, cutting a tall one into overlapping tiles. The
  * entry point at the end picks a single pass or tiles; both find the codes first, paint them white
- * and then recognise the text. Tiles may be read at once, each filling its own result slot, and
+ * and then recognise the text. For a tiled image the codes of all tiles and of the whole image are
+ * collected before any text is read, because a code cut by one tile's edge is often found only
+ * elsewhere and still has to be painted there. Tiles may be read at once, each filling its own
+ * result slot, and
  * are afterwards combined in order from top to bottom. Tile rectangles are pixels counted from the
  * top, while boxes are shares of the image counted from the bottom, so results are converted to
  * the whole image before duplicates from the overlaps are merged.
@@ -73,6 +76,21 @@
     return view;
 }
 
+// The images of all tiles, in tile order; none when one of them cannot be cut. They may borrow the
+// pixels of the image, which must outlive them.
+std::optional<std::vector<QImage>> croppedTiles(const QImage& image, const std::vector<TileRect>& tiles)
+{
+    std::vector<QImage> result;
+    result.reserve(tiles.size());
+    for (const TileRect& tile : tiles) {
+        auto tileImage = cropped(image, tile);
+        if (!tileImage)
+            return std::nullopt;
+        result.push_back(std::move(*tileImage));
+    }
+    return result;
+}
+
 TextRecognitionError cropFailure()
 {
     return {TextRecognitionError::Code::invalidImage, QStringLiteral("The image could not be cut into tiles.")};
@@ -83,19 +101,39 @@
     return {TextRecognitionError::Code::requestCancelled, QStringLiteral("The text recognition was cancelled.")};
 }
 
-// The image with the QR codes found in it painted over with white, so that the text read does
-// not take their modules for letters; the image itself when there are none.
-QImage withoutCodes(const QImage& image, const std::vector<platform::DetectedBarcode>& codes)
-{
-    if (codes.empty())
+// A box of the whole image as shares of the tile, the reverse of wholeImageBox. Where the box
+// passes the tile's edges, the result lies outside 0…1.
+Rect tileBox(const Rect& box, const TileRect& tile, QSize imageSize)
+{
+    const double w = imageSize.width();
+    const double h = imageSize.height();
+    const double below = h - double(tile.maxY());
+    return {(w * box.minX() - double(tile.x)) / double(tile.width), (h * box.minY() - below) / double(tile.height),
+            w * box.width() / double(tile.width), h * box.height() / double(tile.height)};
+}
+
+// The image with the QR codes that touch it painted over with white, so that the text read does
+// not take their modules for letters; the image itself when there are none. The codes' boxes are
+// shares of the whole image, of which `image` shows the tile, or everything when that is none.
+QImage withoutCodes(const QImage& image, const std::vector<RecognisedBarcode>& codes,
+                    const std::optional<TileRect>& tile, QSize imageSize)
+{
+    // A module's width of quiet zone around the corners found, which the box leaves out.
+    constexpr double quietShare = 0.04;
+    // The boxes as shares of `image`. A code cut by the tile's edge keeps its full box here, and
+    // one whose margin does not even reach the tile is dropped, so that most tiles need no copy.
+    std::vector<Rect> boxes;
+    for (const auto& code : codes) {
+        const Rect box = tile ? tileBox(code.bounds, *tile, imageSize) : code.bounds;
+        if (box.insetBy(-quietShare * box.width(), -quietShare * box.height()).intersects(Rect(0, 0, 1, 1)))
+            boxes.push_back(box);
+    }
+    if (boxes.empty())
         return image;
     // The fill below writes whole 32-bit pixels, which this format guarantees. The caller's image
     // stays unchanged, because scanLine detaches the copy if the two still share their data.
     QImage painted = image.convertToFormat(QImage::Format_RGB32);
-    // A module's width of quiet zone around the corners found, which the box leaves out.
-    constexpr double quietShare = 0.04;
-    for (const auto& code : codes) {
-        const Rect& box = code.boundingBox;
+    for (const Rect& box : boxes) {
         const double left = (box.minX() - quietShare * box.width()) * image.width();
         const double right = (box.maxX() + quietShare * box.width()) * image.width();
         // The box counts from the bottom and pixel rows from the top, so the vertical ends swap.
@@ -126,22 +164,46 @@
         platform::concurrentPerform(count, work);
 }
 
-// What one tile leaves behind. A tile skipped after another's failure has neither error nor lines;
-// one whose text read failed may still carry barcodes.
+// The QR codes found in the tiles, from top to bottom, and then those found in the whole image,
+// with the copies that several searches give. Incomplete once the read is cancelled.
+std::vector<RecognisedBarcode> findCodes(const QImage& image, const std::vector<TileRect>& tiles,
+                                         const std::vector<QImage>& tileImages, const Options& options)
+{
+    const auto detector = platform::BarcodeDetector::shared();
+    // One slot for each tile and a last one for the whole image: a code taller than the overlap
+    // can be cut by every tile that touches it. Each search writes just its own slot.
+    std::vector<std::vector<RecognisedBarcode>> searches(tiles.size() + 1);
+    perform(options, int(searches.size()), [&](int i) {
+        // A search cannot be interrupted, but those not yet started are saved.
+        if (options.cancellation.isCancelled())
+            return;
+        const size_t k = size_t(i);
+        if (k < tiles.size())
+            searches[k] = barcodes(detector->detectQRCodes(tileImages[k]), tiles[k], image.size());
+        else
+            searches[k] = barcodes(detector->detectQRCodes(image), std::nullopt, image.size());
+    });
+    std::vector<RecognisedBarcode> found;
+    for (auto& search : searches)
+        std::move(search.begin(), search.end(), std::back_inserter(found));
+    return found;
+}
+
+// What the text read of one tile leaves behind. A tile skipped after another's failure has neither
+// error nor lines.
 struct TileResult {
     std::optional<TextRecognitionError> error;
     std::vector<RecognisedTextLine> lines;
-    std::vector<RecognisedBarcode> barcodes;
 };
 
 std::expected<TiledTextReading, TextRecognitionError>
 readUntiled(const QImage& image, const platform::TextRecognitionOptions& textOptions, const Options& options)
 {
-    std::vector<platform::DetectedBarcode> detected;
+    std::vector<RecognisedBarcode> codes;
     if (options.detectsQR)
-        detected = platform::BarcodeDetector::shared()->detectQRCodes(image);
-    const auto recognized =
-        platform::TextRecognizer::shared()->recognise(withoutCodes(image, detected), textOptions, options.cancellation);
+        codes = barcodes(platform::BarcodeDetector::shared()->detectQRCodes(image), std::nullopt, image.size());
+    const auto recognized = platform::TextRecognizer::shared()->recognise(
+        withoutCodes(image, codes, std::nullopt, image.size()), textOptions, options.cancellation);
     if (!recognized)
         return std::unexpected(recognized.error());
     // Additional requests see the original image, not the painted one. They run one after the
@@ -150,17 +212,27 @@
         if (auto error = request(image))
             return std::unexpected(*error);
     return TiledTextReading{lines(*recognized, std::nullopt, image.size(), options.includesWords, options.includesCharacters),
-                            barcodes(detected, std::nullopt, image.size())};
+                            std::move(codes)};
 }
 
 std::expected<TiledTextReading, TextRecognitionError>
 readTiled(const QImage& image, const std::vector<TileRect>& tiles, const platform::TextRecognitionOptions& textOptions,
           const Options& options)
 {
-    // Both are fetched once before the work starts, so that the tiles share one recogniser and one
-    // detector. A null detector means that no codes are wanted.
+    // Cut once, for the code searches and the text reads alike.
+    const auto tileImages = croppedTiles(image, tiles);
+    if (!tileImages)
+        return std::unexpected(cropFailure());
+    // All codes are known before the first text read, so that a tile can paint the part of a code
+    // that only another search recognised.
+    std::vector<RecognisedBarcode> codes;
+    if (options.detectsQR) {
+        codes = findCodes(image, tiles, *tileImages, options);
+        if (options.cancellation.isCancelled())
+            return std::unexpected(cancelled());
+    }
+    // Fetched once before the work starts, so that the tiles share one recogniser.
     const auto recognizer = platform::TextRecognizer::shared();
-    const auto detector = options.detectsQR ? platform::BarcodeDetector::shared() : nullptr;
     std::vector<TileResult> results(tiles.size());
     std::atomic<bool> failed{false};
     // The work refers to local variables and its results are read right afterwards, so perform may
@@ -172,46 +244,34 @@
         // pass for a result, since the loop below meets the recorded error and returns it.
         if (failed)
             return;
-        const auto tileImage = cropped(image, tiles[size_t(i)]);
-        if (!tileImage) {
-            result.error = cropFailure();
+        const TileRect& tile = tiles[size_t(i)];
+        // The codes are not merged yet: where two searches disagree a little about a box, both
+        // areas are painted.
+        const auto recognized = recognizer->recognise(
+            withoutCodes((*tileImages)[size_t(i)], codes, tile, image.size()), textOptions, options.cancellation);
+        if (recognized) {
+            result.lines = lines(*recognized, tile, image.size(), options.includesWords, options.includesCharacters);
         } else {
-            // Codes are looked for in the tile's own pixels, so their boxes fit the painting. Only
-            // the stored copies are converted to the whole image.
-            const auto detected = detector ? detector->detectQRCodes(*tileImage) : std::vector<platform::DetectedBarcode>{};
-            result.barcodes = barcodes(detected, tiles[size_t(i)], image.size());
-            if (auto recognized = recognizer->recognise(withoutCodes(*tileImage, detected), textOptions, options.cancellation))
-                result.lines = lines(*recognized, tiles[size_t(i)], image.size(), options.includesWords,
-                                     options.includesCharacters);
-            else
-                result.error = recognized.error();
+            result.error = recognized.error();
+            failed = true;
         }
-        if (result.error)
-            failed = true;
     });
     std::vector<std::vector<RecognisedTextLine>> groups;
-    std::vector<RecognisedBarcode> found;
     for (TileResult& result : results) {
         // The first tile in order that failed names the failure, as a read tile by tile would.
         if (result.error)
             return std::unexpected(*result.error);
         groups.push_back(std::move(result.lines));
-        std::move(result.barcodes.begin(), result.barcodes.end(), std::back_inserter(found));
     }
     // Catches a cancellation that came too late for a tile to report it, before the whole-image
     // work begins.
     if (options.cancellation.isCancelled())
         return std::unexpected(cancelled());
-    // A code taller than the overlap can be cut by every tile that touches it, so the whole image
-    // is searched as well. Codes found both ways are reduced to one by mergeBarcodes.
-    if (detector) {
-        auto whole = barcodes(detector->detectQRCodes(image), std::nullopt, image.size());
-        std::move(whole.begin(), whole.end(), std::back_inserter(found));
-    }
     for (const auto& request : options.additionalRequests)
         if (auto error = request(image))
             return std::unexpected(*error);
-    return TiledTextReading{merge(std::move(groups)), mergeBarcodes(std::move(found))};
+    // Codes found by several searches are reduced to one by mergeBarcodes.
+    return TiledTextReading{merge(std::move(groups)), mergeBarcodes(std::move(codes))};
 }
 
 } // namespace
